Calling compressFile or decompressFile empties an existing output file before anything is known about the input. If decompressFile then meets an empty file, a file that is not a zlib stream or a small stream that is cut short, it returns false and the previous contents of the output are gone. A failed setup loses them too.

When either method fails before it has a first chunk to write, an existing output file should stay as it was. Running out of memory for the working buffers should return false with a text. Exceeding the byte limit must still leave a file for the caller to remove.

Both file methods open fileOut with mode "wb" during setup, and that mode truncates the file immediately. In compressFile this happens before deflateInit has run. In decompressFile it happens even earlier, before the two buffers are allocated and before inflateInit. Whatever fails after that point, the previous contents of fileOut are already lost.

The clearest case is decompressFile with bad input. Suppose out.bin holds a good result from an earlier run and the input is a text file containing "hello world". The present code truncates out.bin, and then the first inflate call rejects the header, because the first two bytes do not pass the zlib header check. The caller gets "inflate() failed status -3!" and an empty out.bin. Nothing was ever going to be written, so truncating the file served no purpose.

An empty input behaves in a similar way. It passes the size checks, inflate has no input to work with, and the method fails with status -5, which is Z_BUF_ERROR. With the new order both inputs produce the same two messages, but out.bin is never opened and keeps its contents.

The cause is purely the order of the steps, so the fix is to delay the open. The question is how long to delay it. Opening after the first successful inflate call would cover a bad header, but not a short stream that has been cut. For a 500-byte stream cut to 300 bytes, the first call typically consumes all the input, makes progress and returns Z_OK with room left in the output buffer. Only the second call reports Z_BUF_ERROR. I therefore open the file when the first chunk is ready to be written, which means that the buffer is full or the stream has ended.

That condition already exists in both loops, since it decides when to drain the buffer. It also brings a useful side effect: if the whole result fits in the buffer with room to spare, zlib has examined the complete stream, including its checksum, before the file is touched. A larger stream that is damaged after its first full chunk still overwrites the output, because by then real data has been written.

Writing to a temporary file and renaming it at the end would protect the old contents against late failures as well. However, it needs a rename inside the writable directory, and the file helpers I know of offer opening and removing but no renaming. Inflating everything once just to validate it would double the work for every good file. Delaying the open costs nothing when the input is good, so I prefer it.

To keep the rule in one place I put the name and the handle into a small class, OUTPUT_FILE. Its open method does nothing when the file is already open, so the loops can call it for every chunk. Draining and closing move into the class as well, because they are the only other things done with that handle. Each loop ends only at Z_STREAM_END, and that status always passes through the open, so close always has a valid handle to work on, even when the result has zero bytes.

The byte limit needs some care. The interface says that after such a failure the caller removes fileOut, and the mesh loader inflates into a temporary file with a limit of its own. Today the file always exists at that point. If I only opened it for a ready chunk, an incompressible input could pass a small limit with a partly filled buffer, and no file would be there. So decompressFile also opens the file when the limit is exceeded, and then it fails before writing the chunk, exactly as now. The comment about a bomb never leaving more than the limit on disk remains true.

The buffers belong to the same setup stage. newChunk uses a plain new, so a lack of memory throws std::bad_alloc out of methods that report their other failures by returning false with a text, and in decompressFile the output has already been truncated by then. Allocating with std::nothrow and checking both pointers turns this into an ordinary failure. The text is new, because no existing message describes the situation. On this path the output file has not been opened either.

There is one difference in which error is reported. If the input is bad and fileOut also cannot be opened, decompressFile currently complains about the output, whereas afterwards it will report the input problem. With good input the "failed to open out file" texts are unchanged, although they come after the first chunk has been processed rather than before it. At most this wastes the work behind one 1 MiB buffer of output, which I consider acceptable on a failure path.

compressFile gains less, because deflate accepts any bytes, but the same order is right there. A failing deflateInit or a read error before the first full output buffer no longer costs the caller the previous file. I leave the comparison of fileIn and fileOut alone. Two different spellings of one file still pass it, and whether such a call works is not something I want to promise here.

A test should first write known bytes to the output name, then call decompressFile with an empty file, with plain text and with a short stream that has lost its last bytes. Each call should return false and the known bytes should still be there. A further case should exceed a small limit and check that the file exists and holds no more than the limit. Compressing an empty file and inflating it again should still produce an empty output, which confirms that the delayed open happens when there is nothing to write. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -64,9 +64,6 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FILE_PTR = std::unique_ptr<FILE, FILE_CLOSER>;
-
-// Closes the stream now, reporting whether everything buffered reached it.
-bool closeFile(FILE_PTR& file) { return std::fclose(file.release()) == 0; }
 
 // Length of a stream opened at its start, which it is left at.
 bool measureFile(FILE* file, unsigned long long* size) {
@@ -116,15 +113,38 @@
     return true;
 }
 
-// Writes what the stream produced into `buffer` and hands the whole buffer back.
-bool drainOutput(z_stream& stream, unsigned char* buffer, FILE* out) {
-    const size_t size = kChunk - stream.avail_out;
-    stream.next_out = buffer;
-    stream.avail_out = kChunk;
-    return std::fwrite(buffer, 1, size, out) == size;
-}
-
-std::unique_ptr<unsigned char[]> newChunk() { return std::unique_ptr<unsigned char[]>(new unsigned char[kChunk]); }
+// The file a file method produces. Opening it empties whatever the name held
+// before, so that waits until there is something to write: a failure ahead of
+// the first chunk leaves an existing file as it was.
+class OUTPUT_FILE {
+public:
+    explicit OUTPUT_FILE(const char* name) : name(name) {}
+
+    // Does nothing when the file is open already.
+    bool open() {
+        if (!file) file.reset(util::openFile(name, "wb"));
+        return file != nullptr;
+    }
+    // Writes what the stream produced into `buffer` and hands the whole
+    // buffer back. The file must be open.
+    bool drain(z_stream& stream, unsigned char* buffer) {
+        const size_t size = kChunk - stream.avail_out;
+        stream.next_out = buffer;
+        stream.avail_out = kChunk;
+        return std::fwrite(buffer, 1, size, file.get()) == size;
+    }
+    // Closes the open file now, reporting whether everything buffered reached it.
+    bool close() { return std::fclose(file.release()) == 0; }
+
+private:
+    const char* name;
+    FILE_PTR file;
+};
+
+// Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> newChunk() {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kChunk]);
+}
 
 // Deflate never codes more than 1032 bytes in one input byte (a 258-byte
 // match in two bits); the slack covers a first literal and rounding.
@@ -159,8 +179,8 @@
 
     const auto bufferIn = newChunk();
     const auto bufferOut = newChunk();
-    FILE_PTR out(util::openFile(fileOut, "wb"));
-    if (!out) return message.fail("failed to open out file!");
+    if (!bufferIn || !bufferOut) return message.fail("not enough memory for the buffers!");
+    OUTPUT_FILE out(fileOut);
     DEFLATE_STATE deflater;
     if (!deflater.start(deflateInit(&deflater.stream, zlibLevel(level)))) return message.fail("deflateInit() failed!");
     z_stream& stream = deflater.stream;
@@ -170,13 +190,15 @@
         if (!refillInput(stream, bufferIn.get(), in.get(), remaining)) return message.fail("failed to read in file!");
         const int status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) return message.fail("deflate() failed status %i!\n", status);
-        if ((stream.avail_out == 0 || status == Z_STREAM_END) && !drainOutput(stream, bufferOut.get(), out.get()))
-            return message.fail("failed to write on out file!");
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            if (!out.open()) return message.fail("failed to open out file!");
+            if (!out.drain(stream, bufferOut.get())) return message.fail("failed to write on out file!");
+        }
         if (status == Z_STREAM_END) break;
     }
     if (!deflater.end()) return message.fail("deflateEnd() failed!");
     in.reset();
-    if (!closeFile(out)) return message.fail("failed to write to out file!");
+    if (!out.close()) return message.fail("failed to write to out file!");
     return true;
 }
 
@@ -195,11 +217,11 @@
     unsigned long long remaining = 0;
     if (!measureFile(in.get(), &remaining)) return message.fail("failed to read in file");
     if (remaining >= kMaxSize) return message.fail("file is to long!");
-    FILE_PTR out(util::openFile(fileOut, "wb"));
-    if (!out) return message.fail("failed to open out file");
 
     const auto bufferIn = newChunk();
     const auto bufferOut = newChunk();
+    if (!bufferIn || !bufferOut) return message.fail("not enough memory for the buffers");
+    OUTPUT_FILE out(fileOut);
     INFLATE_STATE inflater;
     if (!inflater.start(inflateInit(&inflater.stream))) return message.fail("inflateInit() failed!");
     z_stream& stream = inflater.stream;
@@ -211,19 +233,22 @@
         // up, which inflate reports as Z_BUF_ERROR.
         const int status = inflate(&stream, Z_SYNC_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) return message.fail("inflate() failed status %i!", status);
+        const bool chunkReady = stream.avail_out == 0 || status == Z_STREAM_END;
+        const bool limitPassed = stream.total_out > maxBytesOut;
+        // Past the limit the file is opened too: the caller is told to
+        // remove it after that failure, so it has to be there.
+        if ((chunkReady || limitPassed) && !out.open()) return message.fail("failed to open out file");
         // Checked before the chunk is written, so a bomb never leaves more
         // than the limit on disk.
-        if (stream.total_out > maxBytesOut)
-            return message.fail("inflated data passes the limit of %llu bytes", maxBytesOut);
-        if ((stream.avail_out == 0 || status == Z_STREAM_END) && !drainOutput(stream, bufferOut.get(), out.get()))
-            return message.fail("failed to write file out");
+        if (limitPassed) return message.fail("inflated data passes the limit of %llu bytes", maxBytesOut);
+        if (chunkReady && !out.drain(stream, bufferOut.get())) return message.fail("failed to write file out");
         if (status == Z_STREAM_END) break;
     }
     const unsigned bytesIn = static_cast<unsigned>(stream.total_in);
     const unsigned bytesOut = static_cast<unsigned>(stream.total_out);
     if (!inflater.end()) return message.fail("inflateEnd() failed!");
     in.reset();
-    if (!closeFile(out)) return message.fail("failed to close out file");
+    if (!out.close()) return message.fail("failed to close out file");
     message.write("in bytes: %u\nout bytes: %u", bytesIn, bytesOut);
     return true;
 }
